When a bus line fails repeatedly, identical error messages are counted rather than printed. If the line then recovers, the repeats still waiting to be summed up are reported only when another error of the same kind arrives, and they are lost if the program exits first. The log then understates how long the failure lasted.

Please have the chip select, power-down and SPI errors summed up once the same operation succeeds again and at least ten seconds have passed since its last error. `MCU_Exit` should also report whatever is still pending. Intermittent faults must stay collapsed, and the signal path must not print summaries.

`g_repeats` holds one `RepeatedMessage` per kind of bus message. The first occurrence of a message is printed, and identical ones after it are only counted until a summary is due. Going by its contract, `RepeatedMessage_Check` runs only when a message arrives, so a due summary also needs another message to trigger it. That works while a line keeps failing, but not once it stops.

The success paths show the gap. `WritePin` returns as soon as `GpioPin_Write` gives a code of zero or more, `MCU_SPIReadWrite` returns 0, and `MCU_SPIRead` returns its result. None of them looks at the record belonging to the operation that has just worked. `MCU_Exit` calls `Bus_Exit(false)` and nothing else, so a count still pending at that moment is dropped with the process.

Take `MCU_CShigh` failing with the same text at tick 1000, 2000 and 3000, then working from tick 4000 on. Today the message is printed at 1000, and the other two failures sit in the record with `repeats` at 2. If chip select never fails again, the log shows one failure where there were three. With the new check, a success at 4000 finds only 1000 ms since `lastSeenMs` and leaves the record alone. A success at 13000 finds exactly 10000 ms, which is no longer below `kRepeatSummaryMs`, so `RepeatedMessage_End` sums up the two repeats.

The simplest idea would be to call `RepeatedMessage_End` on every success, but that would defeat the collapsing. End forgets the message, so the next one is printed in full. A line that fails on every other write would then print a line for each failure, which is exactly the flood these records exist to prevent. Recovery therefore has to last a while before I treat the condition as over.

For that wait I use `kRepeatSummaryMs` rather than a new constant. `RepeatedMessage_Check` is documented to print a message in full again after a pause of 10 s, so ending the record after the same pause should not make any later message appear that would otherwise have been counted. The summary simply comes out earlier, without waiting for the next failure. An intermittent fault keeps refreshing `lastSeenMs`, so it never reaches the limit and stays collapsed.

The check is tied to the operation that owns the message. Success of `MCU_CSlow` settles the `kMsgCsLow` record only, and a whole byte sent settles `kMsgSpiWrite`. I considered sweeping all records on any success, but a working chip select says nothing about MISO, and `RepeatedMessage_End` is meant for a condition that is over. The consequence is that a power-down message waits until the same power-down write succeeds late enough, or until `MCU_Exit`. Since `MCU_PDlow` and `MCU_PDhigh` are used in chip bring-up and probably rarely afterwards, the summary at exit matters most for them.

Cost matters in the SPI functions, because they run for every byte. `EndIfQuiet` tests `active` first and returns, so a healthy bus pays for one flag test per byte and never reads the clock there. I call it after the bit loop, not inside it, because a byte counts as working only when all of its bits have gone through. The clock is read only while a message is being counted. The subtraction is on `uint32_t`, so it survives the tick counter wrapping: a last failure at 4294967000 and a success at 9704 are still 10000 ms apart.

The signal path needs care. `WritePin` also serves `Bus_Exit(true)`, where errors go out through `Bus_ReportError` with `write` only. Summing up a record prints, and the handler may have interrupted code that is updating the same record. So `WritePin` calls `EndIfQuiet` only when `signalSafe` is false, and the summaries at exit go into `MCU_Exit` rather than into the shared `Bus_Exit`.

In `MCU_Exit` the summaries come after `Bus_Exit(false)`. The two lines are raised and the pins released before anything extra is printed, and a failure of those last writes is included in the count. There is no quiet period to wait for here, since no later call can be relied on to report the rest. Ending every record is simple and safe: one with nothing pending has nothing to sum up, so a clean run should print nothing more, and a second `MCU_Exit` finds nothing left from the first.

Tests should use the virtual clock and a line that can be made to fail. They should pin down that three identical failures followed by a success after 9999 ms print no summary, and that a success after 10000 ms prints one for two repeats. Alternating failures and successes must still give a single first message within the first ten seconds. `MCU_Exit` right after repeated failures must print the pending count, while `Bus_Exit(true)` must print no summary. The return values of both SPI functions stay as they are, which is worth asserting in the same cases.

@@ -31,6 +31,9 @@
     kMsgSpiRead,
     kMsgCount,
 };
+// A record is ended when its condition is over: the open ones as soon as the
+// line is open, the others by EndIfQuiet once their operation works again,
+// and whatever is left by MCU_Exit.  Never touched on the signal path.
 RepeatedMessage g_repeats[kMsgCount];
 
 // The lines in use, in the order SCK, MOSI, MISO, CS_N, PD_N: the board's
@@ -123,9 +126,36 @@
     }
 }
 
+// The operation that reports `message` has just succeeded.  If its last
+// failure is long enough ago, sums up the repeats not yet reported; without
+// this they would wait for the next failure, which may never come.
+// The pause is the one after which RepeatedMessage_Check prints a message in
+// full again, so a line that fails only now and then stays collapsed.
+// Called for every byte: the clock is read only while a message is counted.
+// Not for the signal path.
+void EndIfQuiet(BusMessage message) {
+    RepeatedMessage* record = &g_repeats[message];
+    if (!record->active) return;
+    // Unsigned, so that a wrap of the tick counter does no harm.
+    const uint32_t quietMs = TickTimer_Millis() - record->lastSeenMs;
+    if (quietMs < kRepeatSummaryMs) return;
+    RepeatedMessage_End(record);
+}
+
+// Sums up every message still being counted, however recent: nothing later
+// can be relied on to do it.  Not for the signal path.
+void EndAllMessages() {
+    for (RepeatedMessage& record : g_repeats)
+        RepeatedMessage_End(&record);
+}
+
 void WritePin(GpioPin* pin, int level, BusMessage message, const char* format, bool signalSafe) {
     int code = GpioPin_Write(pin, level);
-    if (code >= 0) return;
+    if (code >= 0) {
+        // A summary is printed with stdio, which a signal handler must not use.
+        if (!signalSafe) EndIfQuiet(message);
+        return;
+    }
     const int err = errno;
     if (signalSafe)
         Bus_ReportError(format, code, err, true);
@@ -170,6 +200,8 @@
 
 void MCU_Exit() {
     Bus_Exit(false);
+    // After the pins, so that failures of the last writes are counted too.
+    EndAllMessages();
 }
 
 void MCU_CSlow() {
@@ -203,6 +235,8 @@
             return code;
         }
     }
+    // All eight bits went out.
+    EndIfQuiet(kMsgSpiWrite);
     return 0;
 }
 
@@ -225,6 +259,8 @@
         }
         result = (result << 1) | (level == 1 ? 1 : 0);
     }
+    // All eight bits came in.
+    EndIfQuiet(kMsgSpiRead);
     return result;
 }
 
